The space check before an export compares bytes only. A drive can also run out of room for files: a temporary folder on a file system with a fixed number of inodes may have plenty of bytes free and still be unable to take a plan of many small files. Such an export passes the check and then fails partway through its copy. Refuse it up front, under the same "Not Enough Space" title, with a message giving the number of files and folders needed and the number the drive can still take. File systems that report no such limit must not be refused for it.

RefuseWithoutSpace decides whether an export may start, and the only figures it has are the ones MeasureSpace returns. Its single refusal compares space.toCopy with space.tempFree, and both are byte counts. A file system such as ext4 or a size-limited tmpfs also has a fixed supply of inodes, and every new file or folder uses one. When the inodes are gone, creating a file fails with ENOSPC however many bytes are free, and the present check has no way to foresee that.

This matters most for the plans a backup tool often has: a source tree full of tiny files. Rounding each size up to the drive's blocks, as RoundedUp does, makes the byte figure realistic, but it says nothing about the number of inodes. The export would pass the check and then probably end in the copy's own failure, after part of the temporary tree is already written. Avoiding that is the whole point of checking beforehand.

Take a temporary drive with 1 GB free, 4096-byte blocks and 65536 free inodes, and a plan of 70000 files of 100 bytes in 500 folders. Each file rounds up to 4096 bytes, so toCopy is 286720000, well below the free 1073741824 bytes. The present code does not refuse, and the copy runs out of inodes before it finishes. With the new comparison, 70500 files and folders stand against 65536, so the run is refused and the message gives both numbers.

statvfs already supplies what I need. DriveFacts returns the whole struct, so f_favail, the count of inodes an unprivileged process may use, is available without another kind of system call. I add MeasureEntries, which asks DriveFacts about request.tempFolder and fills a small EntryFigures struct. Since DriveFacts climbs to the nearest existing folder, this also works when the temporary folder has not been made yet.

The obvious alternative is to put these counts into SpaceFigures, next to the byte figures. That struct is declared in the public header, and MeasureSpace is also called by a benchmark, so widening it would alter an interface for the sake of one check. Keeping EntryFigures in the anonymous namespace leaves MeasureSpace and its result as they are. The price is a second statvfs call on the temporary drive for each export, which is negligible next to the copy.

The number needed is plan.files.size() plus plan.folders.size(). CopyPlan describes its folders as those on the way to a file the copy takes, and the copy makes each one when its first file arrives, so counting them should not exaggerate. The temporary folder itself is not counted, nor is any folder that may be needed between it and a source's mirror. The count can therefore be slightly low, and in such a borderline case the copy still finds out for itself, as it does today. I prefer that to refusing a run that would have fitted.

The important edge case is a file system that has no fixed inode table. Btrfs and FAT, for example, report f_files as 0, and then f_favail is 0 as well. Reading that as "no room" would refuse every export with something to copy on those drives. So EntryFigures::free is a std::optional that stays empty when f_files is 0, and RefuseWithoutSpace compares only when it holds a value. A drive with a real table that is full has a nonzero f_files and an f_favail of 0, and it is correctly refused.

The comparison is strict, like the byte one: a plan needing 65536 on a drive with 65536 left goes on, and 65537 is refused. An empty plan needs 0, which is never greater than the free count, so it is not refused even on a full drive.

The byte check stays first, and its text stays word for word the same, so a run refused today is refused with the same message. When both limits are exceeded, the person reads about the bytes, and the next attempt is checked against both limits again. The inode check comes before the archive notice, because it makes no sense to announce that the export goes on and then refuse it.

Both refusals have to store the message in report.message, beep, show the box and return RunOutcome::Refused. Copying those steps would invite the two to drift apart, so I move them into a helper, Refuse, and both branches use it. The title "Not Enough Space" fits both cases. The advice differs, though: freeing bytes by deleting one large file does not help here, so the new message tells the person to delete files there or choose another temporary folder. When nothing is left, it says the drive can hold no more files and folders instead of printing a bare 0.

MeasureEntries can throw Error just as MeasureSpace can, so I call it inside the same try block. A drive that cannot be asked still yields std::nullopt and is left to the copy. One consequence is that an unreadable archive drive also skips the inode check, exactly as it skips the byte check now. I also leave the archive drive's own inodes alone: the archive needs very few, and the notice about it concerns size.

A test should mount a small tmpfs with a low nr_inodes where the environment permits it, and check that a plan one above the free count is refused with both numbers in report.message, while a plan equal to it goes on. A second case should use a file system whose f_files is 0 and expect no refusal. A third should exceed the byte limit and expect the existing text unchanged. Plans can be built by hand with many PlannedFile values of size 0, so that bytes never decide the outcome in the inode cases.

@@ -3,8 +3,10 @@
  * planned copy, so an export can be refused or warned about before it copies anything. DriveFacts
  * climbs from a path that may not exist yet to the nearest folder statvfs can answer for.
  * MeasureSpace sums the plan, each file rounded up to the temporary drive's blocks, and subtracts
- * that copy from the archive drive's room when both folders lie on one device. RefuseWithoutSpace
- * turns those figures into a refusal or a notice.
+ * that copy from the archive drive's room when both folders lie on one device. MeasureEntries
+ * counts the files and folders of the plan against those the temporary drive can still hold, since
+ * a drive can run out of inodes with bytes to spare. RefuseWithoutSpace turns those figures into a
+ * refusal or a notice.
  */
 #include "care/space_check.h"
 
@@ -15,12 +17,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace vesko {
 
 namespace {
+
+// The files and folders a copy makes against those the temporary drive can still hold.
+struct EntryFigures {
+    std::uint64_t toMake = 0;
+    std::optional<std::uint64_t> free; // none when the file system reports no limit
+};
 
 // The file system facts of path or of the nearest existing folder above it.
 struct statvfs DriveFacts(std::string path, dev_t* device = nullptr)
@@ -51,6 +60,30 @@
     // A size of 5000 with 4096-byte blocks rounds up to 8192; a block size of 0 leaves the size as
     // it is.
     return block == 0 ? size : (size + block - 1) / block * block;
+}
+
+// Throws Error when the temporary folder's drive cannot be asked.
+EntryFigures MeasureEntries(const ExportRequest& request, const CopyPlan& plan)
+{
+    const struct statvfs temp = DriveFacts(request.tempFolder);
+    EntryFigures figures;
+    // Each file and each folder on the way to one takes an inode. The temporary folder itself is
+    // not counted, so the sum may be slightly low, which the copy then finds out.
+    figures.toMake = static_cast<std::uint64_t>(plan.files.size()) + plan.folders.size();
+    // A file system without a fixed inode table (btrfs, FAT) reports 0 for f_files and f_favail
+    // alike: that is no limit, not a full drive.
+    if (temp.f_files != 0)
+        figures.free = temp.f_favail;
+    return figures;
+}
+
+// Keeps the message for the run's record and shows it to the person.
+RunOutcome Refuse(UiServices& ui, RunReport& report, const std::string& message)
+{
+    report.message = message;
+    ui.Beep();
+    ui.MsgBox(report.message, "Not Enough Space", Icon::Exclamation);
+    return RunOutcome::Refused;
 }
 
 } // namespace
@@ -86,19 +119,29 @@
     UiServices& ui, const ExportRequest& request, const CopyPlan& plan, RunReport& report)
 {
     SpaceFigures space;
+    EntryFigures entries;
     try {
         space = MeasureSpace(request, plan);
+        entries = MeasureEntries(request, plan);
     } catch (const Error&) {
         return std::nullopt;
     }
     if (space.toCopy > space.tempFree) {
-        report.message = "The changed files take " + history::SizeText(space.toCopy)
-            + ", but the drive of the temporary folder " + request.tempFolder + " has only "
-            + history::SizeText(space.tempFree) + " free." + CR + CR
-            + "Free some room there or choose another temporary folder in the settings.";
-        ui.Beep();
-        ui.MsgBox(report.message, "Not Enough Space", Icon::Exclamation);
-        return RunOutcome::Refused;
+        return Refuse(ui, report,
+            "The changed files take " + history::SizeText(space.toCopy)
+                + ", but the drive of the temporary folder " + request.tempFolder + " has only "
+                + history::SizeText(space.tempFree) + " free." + CR + CR
+                + "Free some room there or choose another temporary folder in the settings.");
+    }
+    // The bytes fit, but many small files can still use up the drive's inodes.
+    if (entries.free && entries.toMake > *entries.free) {
+        const std::string left
+            = *entries.free == 0 ? "no" : "only " + std::to_string(*entries.free);
+        return Refuse(ui, report,
+            "The changed files and their folders come to " + std::to_string(entries.toMake)
+                + ", but the drive of the temporary folder " + request.tempFolder + " can hold "
+                + left + " more files and folders, whatever its free room in bytes." + CR + CR
+                + "Delete files there or choose another temporary folder in the settings.");
     }
     // Only a notice, since the compressed archive is often smaller than the copied files.
     if (space.toCopy > space.archiveFree) {
